When a family report asks for its starting RIN, the user has to type a number read off the RIN list or found by the name search. If that number turns out wrong, there is no way back to either helper: the prompt takes only a number, and typing a letter drops the user at the top menu, so the report has to be started over. Let the user reopen the list or the name search with L or S, both at the RIN prompt and at the confirmation question, and mention this at the prompt once a RIN has been refused.

The lookup for a family report is split in two. rinLookupMenu runs the RIN list or the name search when one of them is chosen, and askStartRin afterwards asks for the number. Neither helper passes a RIN on, so the user carries it over by eye. The ahnentafel, children, parents and roots reports all call the two functions in that order, so all four share whatever is awkward here.

The awkward part is what happens when the number is wrong. In askStartRin the typed line goes straight through numberAnswer, which gives 0 for text without leading digits, and a rin of 0 throws ReturnToTopMenu. The list and the search are reachable only from the branch in rinLookupMenu, which has already returned by then. A user who misread one digit can only guess another number or leave the report entirely.

The confirmation question has the same gap. Any key other than Y or Enter counts as no, prints N and loops back to the number prompt. That is right for someone who knows the correct number, but a refusal often means that the user does not. The out-of-range case is no more helpful: it beeps and asks again without saying what else could be done.

I want L and S to work at both points, with the meaning they already have in the menu. choiceOf maps L to CHOICE_LIST and S to CHOICE_SEARCH, so I reuse it and do not invent a second mapping. I cannot hand it the typed answer as it stands, though, because it also maps "2" to the list and "3" to the search, and at this prompt those are ordinary RINs. A small filter therefore lets only L and S through and gives NO_CHOICE for everything else.

One alternative is to send the user back through rinLookupMenu after a refusal. I reject it because that function also offers quitting, format outputs and help, and it returns those choices for its caller to act on. askStartRin would have to act on them itself or pass them up through a return value that its header defines as a confirmed RIN. It would also overwrite startChoice, which records what was taken at the menu.

So the branch that runs the two helpers moves into runLookup, and the menu calls that. For the menu nothing changes: startChoice is still stored first, the search still gets its introductory line, and the same choice is returned. Sharing the branch also means that the introductory text exists once and reads the same from both places.

One side effect needs care. The RIN list reports how it was ended through statusFlag: -1 after Q, 1 after 0 or O, otherwise 0. After the menu, a calling report can look at that value. After askStartRin, a leftover -1 or 1 would probably be taken by the report as its own signal to stop or to go elsewhere. I therefore save statusFlag before a lookup started from askStartRin and put it back afterwards, so ending the list with Q simply brings the user back to the RIN prompt. The search gets the same treatment, since it may well use the flag too.

The typed line needs slightly more handling than the single key. textAnswer skips leading blanks, and I strip trailing ones, so " l " works as well as "L". I accept only an answer that is exactly one character long before upper-casing it, which keeps empty lines away from keyUpperCase and keeps a word such as "Smith" from starting a search by accident. Those answers go on to numberAnswer as today, so an empty line, Q or a word still gives 0 and leaves for the top menu. At the confirmation, readKey already delivers reply in upper case, so the key can be compared directly.

Take a database with individualCount 5 and the answer "l" at the prompt. Today numberAnswer returns 0 and ReturnToTopMenu is thrown, so the report is gone. With the new lines the answer resolves to CHOICE_LIST, rinRangeList runs, statusFlag gets its former value back, and the RIN prompt appears again. The answer "2" still becomes RIN 2, because the digit never reaches choiceOf from here.

Now take RIN 3 in the same database, followed by S at the confirmation. Today the screen shows N and the number prompt returns. Afterwards it still shows N, because the person is refused, but the name search runs before the prompt comes back. A plain N or Esc skips the search and goes directly to the prompt. In every refused case startRin stays untouched, since it is assigned only after acceptance.

Users also have to learn that the letters exist. Rewording the prompt would alter what everyone sees on a first, successful entry, and its text already ends with the way to quit. Instead I print a one-line hint above the prompt once a RIN has been refused, whether by the range check or by the user. The answer "9" against a count of 5 still beeps, and the next prompt now carries the hint. A first prompt looks exactly as it does now.

The order of the checks matters as well. The letter has to be tested before numberAnswer, because a letter and a real 0 look the same once they are converted. Running the lookup before useTextColor also means that it starts in the input colour, as it does from the menu. Both paths then continue the loop, so the next RIN goes through the same range check, load and confirmation as any other. Whatever the list or the search leaves in p.person does no harm, since currentRin is set again before a candidate is loaded.

Tests should script L at the prompt, end the list, then enter a valid RIN with Y, and check that this RIN is returned and that statusFlag has the value it had before the call. The same is worth doing for S at the confirmation. Further cases should pin "2" as a RIN, 0 and an empty line as leaving for the top menu, and the hint as absent on the first prompt but present after a refusal. Scripts that already enter a number and confirm it need no change, because they never reach the new branches.

@@ -2,8 +2,9 @@
  * Gets the starting individual for a family report in two separate steps. rinLookupMenu offers
  * ways to find a RIN and reports which one was taken; the list and the name search run inside it,
  * while the other choices are only returned for the caller to act on. askStartRin then takes the
- * number itself and has the user confirm the person. Neither helper list hands over a RIN: the
- * user reads it off the screen and types it in.
+ * number itself and has the user confirm the person; the letters L and S run the list or the name
+ * search again from there, for a user whose number was wrong. Neither helper list hands over a
+ * RIN: the user reads it off the screen and types it in.
  */
 #include "identify/rin_lookup.h"
 
@@ -25,6 +26,9 @@
 constexpr int CHOICE_QUIT = 0, CHOICE_KNOWN = 1, CHOICE_LIST = 2, CHOICE_SEARCH = 3,
               CHOICE_FORMATS = 4, CHOICE_HELP = 5, NO_CHOICE = -1;
 
+// Shown above the starting-RIN prompt once a RIN was refused.
+constexpr const char* LOOKUP_HINT = "Enter L to list RINs or S to search for a name.";
+
 int choiceOf(const std::string& key) {
     struct KeyChoice {
         std::string key;
@@ -37,8 +41,9 @@
         {"5", CHOICE_HELP},   {"H", CHOICE_HELP},
     };
     for (const KeyChoice& c : CHOICES) {
-        // The match is exact, so a key of any other spelling ends as NO_CHOICE, which
-        // rinLookupMenu answers with a beep and a new prompt.
+        // The match is exact, so a key of any other spelling ends as NO_CHOICE. rinLookupMenu
+        // answers that with a beep and a new prompt; askStartRin goes on with the entry as a
+        // number or as a refusal.
         if (key == c.key) return c.choice;
     }
     return NO_CHOICE;
@@ -54,6 +59,39 @@
         line += std::string(" ") + CHRISTENING_TAG + " " + c.christeningText;
     }
     printLine(p, line);
+}
+
+// Runs the RIN list or the name search; any other choice has nothing to run here.
+void runLookup(Program& p, int choice) {
+    if (choice == CHOICE_LIST) {
+        rinRangeList(p);
+    } else if (choice == CHOICE_SEARCH) {
+        printLine(p);
+        printLine(p, "You may find the RIN by locating a name search string.");
+        nameSearch(p);
+    }
+}
+
+// The same from within askStartRin. How the list was ended stands in statusFlag, which is meant
+// for the caller of the menu; from here it would reach the report, so the former value is put back.
+void runLookupAgain(Program& p, int choice) {
+    const int statusFlag = p.out.statusFlag;
+    runLookup(p, choice);
+    p.out.statusFlag = statusFlag;
+}
+
+// The lookup an upper-case key asks for while the starting RIN is being settled. Only these two
+// letters count: the digits of the menu would be RINs here.
+int lookupByLetter(const std::string& key) {
+    return key == "L" || key == "S" ? choiceOf(key) : NO_CHOICE;
+}
+
+// The same for a typed line: one letter in either case, with or without blanks around it.
+int lookupByAnswer(const std::string& typed) {
+    std::string answer = textAnswer(typed);
+    answer.erase(answer.find_last_not_of(" \t") + 1);
+    if (answer.size() != 1) return NO_CHOICE;
+    return lookupByLetter(keyUpperCase(answer));
 }
 
 }  // namespace
@@ -75,29 +113,36 @@
         // Stored before the list or search runs; the same value is returned afterwards, however
         // that list or search ended.
         p.identify.startChoice = choice;
-        if (choice == CHOICE_LIST) {
-            rinRangeList(p);
-        } else if (choice == CHOICE_SEARCH) {
-            printLine(p);
-            printLine(p, "You may find the RIN by locating a name search string.");
-            nameSearch(p);
-        }
+        runLookup(p, choice);
         return choice;
     }
 }
 
 int askStartRin(Program& p) {
+    bool refusedBefore = false;
     for (;;) {
         printLine(p);
+        if (refusedBefore) {
+            useTextColor(p);
+            printLine(p, LOOKUP_HINT);
+        }
         useInputColor(p);
         printText(p, "Enter the starting RIN for " + p.out.reportTitle + " (0 to Quit): ");
-        const int rin = numberAnswer(askLine(p));
+        const std::string typed = askLine(p);
+        // Tested before the number is taken: a letter would read as 0 and leave the report.
+        const int typedLookup = lookupByAnswer(typed);
+        if (typedLookup != NO_CHOICE) {
+            runLookupAgain(p, typedLookup);
+            continue;
+        }
+        const int rin = numberAnswer(typed);
         useTextColor(p);
         // Tested ahead of the range check, which would otherwise beep at 0 and leave no way out of
         // the loop.
         if (rin == 0) throw ReturnToTopMenu{};
         // Only RINs of the individual file are read.
         if (rin < 1 || rin > p.db.individualCount) {
+            refusedBefore = true;
             p.io.bell.beep();
             continue;
         }
@@ -108,10 +153,16 @@
         useInputColor(p);
         printText(p, "Is this the individual you want (Y or n)? ");
         readKey(p);
-        // Any key but Y or Enter, Esc included, counts as no and asks for another RIN.
+        // Any key but Y or Enter, Esc included, counts as no and asks for another RIN; L and S
+        // run the list or the name search before that.
         const bool accepted = p.out.reply == "Y" || p.out.reply == ENTER_KEY;
+        const int keyLookup = lookupByLetter(p.out.reply);
         printLine(p, accepted ? "Y" : "N");
-        if (!accepted) continue;
+        if (!accepted) {
+            refusedBefore = true;
+            if (keyLookup != NO_CHOICE) runLookupAgain(p, keyLookup);
+            continue;
+        }
 
         p.io.screen.clear();
         printLine(p);
